The worker pool's bookkeeping repeats its own rules. The rule that user and background jobs share one bound while background jobs also have their own is written once for the whole pool and again per key. The choice of per-key counts for a job is spelled out both when it starts and when it finishes, and cancelling and taking a queued job each remove it from two containers by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Which jobs start, wait or are dropped must stay exactly as it is.

The pool has three pieces of bookkeeping that are each written twice. The first is the bound check, which appears in PriorityMayStart for the whole pool and in MayStart for one key. The second is the choice of per-key counts, which appears in Start and in Finish. The third is the removal of a queued job, which Cancel does in one way and TakeNext in another. None of the copies is wrong today. The cost is that a maintainer who changes one copy has to know that the other exists.

The bound check is the least obvious of the three, because its two copies do not look alike. PriorityMayStart uses a switch in which User compares shared with m_bounds.workers, and Background repeats that comparison and adds one against m_bounds.background. MayStart uses a single expression, which compares the key's count with m_bounds.perKey and then, for anything but a user job, compares the background count with m_bounds.backgroundPerKey. Both say the same thing: user and background jobs share one bound, and background jobs also have their own.

I want that rule in one helper, HasRoom, which takes the priority and two pairs, one for the shared jobs and one for the background jobs. Each pair holds the number running and the bound on it. I make the pair a small struct, Usage, because four plain int parameters in a row would be easy to pass in the wrong order without any complaint from the compiler. With the struct, each call reads as a count next to its bound.

Reports do not follow the shared rule, so I keep them out of HasRoom. In PriorityMayStart a report is compared with m_bounds.reports and returns at once. In MayStart a report that passes the pool-wide check still returns true before any key is looked up. Folding reports into the helper would need a third pair or a pretend bound, and it would hide the fact that they are counted apart. An early return in each function states that more plainly.

Take workers 4 and background 2, with one user job and two background jobs running. At present shared is 3. A user job may start because 3 is below 4, and a background job may not because 2 is not below 2. In the new form HasRoom receives the pairs 3 of 4 and 2 of 2, and it gives the same two answers. With three user jobs and one background job running, shared is 4, so both kinds are refused before and after.

The per-key case works the same way. With perKey 2 and backgroundPerKey 1, suppose that one background job is running for key "a". Both counts for "a" are then 1. A user job passes because 1 is below 2, while a second background job fails because 1 is not below 1. HasRoom gets the pairs 1 of 2 and 1 of 1 and answers alike. The comment with this example stays in MayStart, since it explains the per-key bounds there.

The switch also ends in a return of false for a value outside the three enumerators. That fallback goes away, and HasRoom would treat such a value like a background job. I accept this, because Priority declares only User, Report and Background, and IndexOf turns the value straight into an array index, so any other value is already invalid. The price is that a compiler can no longer warn about an unhandled enumerator here. Someone who adds a fourth priority has to read HasRoom, which is short.

The lambda that reads a count in MayStart becomes a named function, CountOf, beside Count. It has to keep using find rather than operator[], because operator[] inserts a missing key at zero, while Count takes care that the map holds only nonzero counts. There is one small cost: the background count is now read for a user job as well, where the present expression stops before that lookup. This is one more hash lookup with no side effect, and I do not think it justifies a more complicated helper.

Start and Finish test the priority in the same two ways, once to leave out reports and once to single out background jobs, and they differ only in the sign of the step. I move that choice into CountByKey, which takes the two maps, the priority, the key and the step. A report returns immediately. Any other job is counted in the shared map, and a background job is also counted in the background map. Start then passes 1 and Finish passes -1.

For example, when a background job for "a" starts on an idle pool, both maps go from no entry to 1. When it finishes, both counts reach 0 and Count erases the key from each. A user job for "a" touches only m_runningPerKey, and a report touches neither map. That is how the present lines behave as well. In Finish the key still belongs to the entry in m_running, which is erased only after the counting, so the reference passed to CountByKey stays valid throughout.

I leave the increment and decrement of m_runningOf where they are. They apply to every priority without a condition, so they hold no rule that could drift apart. Passing that array to CountByKey as well would lengthen an already long parameter list for little gain. A private member function would have direct access to the counts and need fewer parameters, but it would have to be declared in the header, and I want to keep this work inside the implementation. Local functions that receive the containers are therefore the better fit.

A queued job lives in a list and in m_queuedById, and the two must lose it together. Cancel erases from the list and then from the map, whereas TakeNext moves the job out, erases by id and then erases from the list. Dequeue does this once: it moves the job out, removes both entries and returns the job. It picks the list from the job's own priority, as Cancel does now. TakeNext assigns the result to job, and Cancel simply discards it.

The order inside Dequeue matters in two respects. The job is moved into a local first, so its id and priority are read from an object that outlives the list node. The list iterator is passed by value, so erasing the map entry that held a copy of it does no harm in Cancel. The discarded job is destroyed at the end of that statement, still inside Cancel's loop. In TakeNext the assignment now follows the removal instead of preceding it, but Start is still called only once the job is in place.

Callers should notice nothing, and no signature changes. CHttpClient reports the number of waiting requests through Queued, which relies on m_queuedById being accurate, so removal is the part I would check most carefully. Tests should pin down a full shared bound, a full background bound with a user job still starting, and the same pair for one key. They should also cover a report that starts beside them, and an id that can be submitted again after its queued job is cancelled. The existing pool tests probably cover much of this already.

@@ -11,15 +11,56 @@
 
 namespace {
 
-std::size_t IndexOf(CHttpWorkerPool::Priority priority) {
+using Priority = CHttpWorkerPool::Priority;
+using JobQueue = std::list<CHttpWorkerPool::Job>;
+using KeyCounts = std::unordered_map<std::string, int>;
+
+// How many jobs of some kind run, and the bound on them.
+struct Usage {
+  int running;
+  int bound;
+};
+
+std::size_t IndexOf(Priority priority) {
   return static_cast<std::size_t>(priority);
 }
 
+// The one rule for user and background jobs, in the whole pool and within a key: they share a
+// bound, and background jobs have one of their own besides. Not for reports.
+bool HasRoom(Priority priority, Usage shared, Usage background) {
+  return shared.running < shared.bound &&
+         (priority == Priority::User || background.running < background.bound);
+}
+
+// Lock held: the count of the key, zero when absent; looking it up inserts nothing.
+int CountOf(const KeyCounts& counts, const std::string& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Lock held: takes the job out of its queue and out of the index by id, always both together.
+CHttpWorkerPool::Job Dequeue(JobQueue* queues,
+                             std::unordered_map<int, JobQueue::iterator>& queuedById,
+                             JobQueue::iterator queued) {
+  CHttpWorkerPool::Job job = std::move(*queued);
+  queuedById.erase(job.id);
+  queues[IndexOf(job.priority)].erase(queued);
+  return job;
+}
+
 // Lock held: counts up or down, forgetting keys that reach zero.
-void Count(std::unordered_map<std::string, int>& counts, const std::string& key, int step) {
+void Count(KeyCounts& counts, const std::string& key, int step) {
   // counts[key] inserts the key at 0 when absent; a count of 1 stepped by -1 reaches 0 and the key
   // is erased, so the map holds only nonzero counts.
   if ((counts[key] += step) == 0) counts.erase(key);
+}
+
+// Lock held: counts a job up or down in the per-key counts of its priority; reports have none.
+void CountByKey(KeyCounts& shared, KeyCounts& background, Priority priority,
+                const std::string& key, int step) {
+  if (priority == Priority::Report) return;
+  Count(shared, key, step);
+  if (priority == Priority::Background) Count(background, key, step);
 }
 
 }  // namespace
@@ -82,8 +123,7 @@
   std::lock_guard lock(m_mutex);
   for (const int id : ids) {
     if (auto queued = m_queuedById.find(id); queued != m_queuedById.end()) {
-      m_queues[IndexOf(queued->second->priority)].erase(queued->second);
-      m_queuedById.erase(queued);
+      Dequeue(m_queues, m_queuedById, queued->second);
     } else if (auto running = m_running.find(id); running != m_running.end()) {
       running->second.cancel->Set();
     }
@@ -101,44 +141,31 @@
 }
 
 bool CHttpWorkerPool::PriorityMayStart(Priority priority) const {
-  // User and background jobs share the workers bound; reports are counted apart. With workers 4
-  // and background 2, three user and one background running make shared 4, so neither a user nor a
-  // background job may start, while a report may if fewer than reports run.
-  const int shared =
-      m_runningOf[IndexOf(Priority::User)] + m_runningOf[IndexOf(Priority::Background)];
-  switch (priority) {
-    case Priority::User:
-      return shared < m_bounds.workers;
-    case Priority::Report:
-      return m_runningOf[IndexOf(Priority::Report)] < m_bounds.reports;
-    case Priority::Background:
-      return shared < m_bounds.workers &&
-             m_runningOf[IndexOf(Priority::Background)] < m_bounds.background;
-  }
-  return false;
+  // Reports are counted apart, whatever the other jobs hold.
+  if (priority == Priority::Report) {
+    return m_runningOf[IndexOf(Priority::Report)] < m_bounds.reports;
+  }
+  // With workers 4 and background 2, three user and one background running make shared 4, so
+  // neither a user nor a background job may start.
+  const int background = m_runningOf[IndexOf(Priority::Background)];
+  const int shared = m_runningOf[IndexOf(Priority::User)] + background;
+  return HasRoom(priority, {shared, m_bounds.workers}, {background, m_bounds.background});
 }
 
 bool CHttpWorkerPool::MayStart(const Job& job) const {
-  const auto count = [](const std::unordered_map<std::string, int>& counts,
-                        const std::string& key) {
-    auto found = counts.find(key);
-    return found == counts.end() ? 0 : found->second;
-  };
   if (!PriorityMayStart(job.priority)) return false;
-  if (job.priority == Priority::Report) return true;
   // Reports skip the per-key bounds. With perKey 2 and backgroundPerKey 1, a host with one
   // background job running takes no second background job, yet still takes a user job.
-  return count(m_runningPerKey, job.key) < m_bounds.perKey &&
-         (job.priority == Priority::User ||
-          count(m_backgroundPerKey, job.key) < m_bounds.backgroundPerKey);
+  if (job.priority == Priority::Report) return true;
+  return HasRoom(job.priority, {CountOf(m_runningPerKey, job.key), m_bounds.perKey},
+                 {CountOf(m_backgroundPerKey, job.key), m_bounds.backgroundPerKey});
 }
 
 std::shared_ptr<CHttpWorkerPool::CancelFlag> CHttpWorkerPool::Start(const Job& job) {
   auto cancel = std::make_shared<CancelFlag>();
   m_running.emplace(job.id, Running{job.key, job.priority, cancel});
   ++m_runningOf[IndexOf(job.priority)];
-  if (job.priority != Priority::Report) Count(m_runningPerKey, job.key, 1);
-  if (job.priority == Priority::Background) Count(m_backgroundPerKey, job.key, 1);
+  CountByKey(m_runningPerKey, m_backgroundPerKey, job.priority, job.key, 1);
   return cancel;
 }
 
@@ -147,8 +174,7 @@
   auto running = m_running.find(id);
   const Priority priority = running->second.priority;
   --m_runningOf[IndexOf(priority)];
-  if (priority != Priority::Report) Count(m_runningPerKey, running->second.key, -1);
-  if (priority == Priority::Background) Count(m_backgroundPerKey, running->second.key, -1);
+  CountByKey(m_runningPerKey, m_backgroundPerKey, priority, running->second.key, -1);
   m_running.erase(running);
 }
 
@@ -161,9 +187,7 @@
     // start before an earlier one waiting for its host.
     for (auto queued = queue.begin(); queued != queue.end(); ++queued) {
       if (!MayStart(*queued)) continue;
-      job = std::move(*queued);
-      m_queuedById.erase(job.id);
-      queue.erase(queued);
+      job = Dequeue(m_queues, m_queuedById, queued);
       cancel = Start(job);
       return true;
     }
